The tests for the agent's waiting bounds only use a collector whose process keeps running and holds back its answers by script. A collector whose process is suspended is a different failure: the system may still take connections for it, but nothing in the collector runs. Please cover that state for the shipped agent core and the test build, both when the collector is suspended before the virtual machine starts and when it is suspended once the program's main is done. The start and shut-down bounds already in force should apply, and the existing cases must keep their checks.

The tests currently make the collector misbehave through the stand-in's script. In SILENT_CASES each entry carries a JSON text with a "stall" in it, and the shut-down test passes a "deafAfterFile" script. In all of these the stand-in's process is alive and decides for itself what to withhold. None of the cases covers a process that no longer runs at all.

That state is worth a case of its own. When a process gets SIGSTOP, its listening socket stays open and the kernel normally goes on completing connections up to the backlog. The agent then sees a connection that succeeds, sends that go into socket buffers, and no answer. From the agent's side this is close to "AcceptsAndNeverAnswers". The difference is that no collector code is involved, so the case does not depend on where the script chooses to stall.

CollectorStandIn already offers what is needed: suspend() sends SIGSTOP and returns false when the signal could not be sent. So I need no new script key and no change to the stand-in, which would lie outside this file anyway. The work is to call suspend() at two moments, before the virtual machine starts and after main is done.

The start side is easy. The stand-in is ready before the program runs, so the test can suspend it on its own thread. I give SilentCase a third member, suspended, which defaults to false. The three existing entries then keep their text and their behaviour, and one new entry sets it to true. Its script is "{}", because a stopped process needs no stall instruction.

With the entry "EventChannelNeverAnswers", c.suspended is false, so the test does what it does today: it starts the stand-in with the stall script, runs the program and compares run.mainStarted with the bound. With the new entry "ProcessSuspended", c.suspended is true, so the stand-in must first become ready and then be suspended before the virtual machine starts. The limit is the same sum of base, WAIT_SECONDS, START_ALLOWANCE_SECONDS and LOAD_MARGIN_SECONDS.

A time limit alone could hide a mistake in the setup. If the stand-in were in fact still answering, main would start quickly and the case would pass for the wrong reason. So the suspended case also requires that the agent's log lacks "Native Agent registered with Server", the text that the shut-down test uses as its sign of a registration. A collector that runs no code cannot have registered anyone. I restrict this check to the suspended case, because the "stall" cases include one that answers the handshakes.

The shut-down side is harder, because runStartTime returns only after the virtual machine has ended. The suspension has to happen while that call blocks, so something else must wait for the end of main. The program already receives the path of a done file, and the existing script relies on that file to turn the stand-in deaf. I use the same signal and watch for the file from a second thread in the test.

The alternative would be to suspend the stand-in after a fixed delay. I reject it because a slow sanitizer build might still be registering at that moment, and a fast one might be gone already. The done file ties the suspension to the program's progress. The watcher looks every 10 ms, so the suspension follows the file closely.

A small class owns the thread, so that its end is certain on every path out of the test. finish() sets an atomic flag and joins, and the destructor calls finish() too. The thread is the last member, so the flag, the path and the result exist before it starts. The result is a plain bool, which is safe because it is read only after the join. The object is declared after the stand-in and is therefore destroyed before it.

One race needs care. The virtual machine could write the file and exit between two looks of the watcher. If the watcher stopped as soon as the flag was set, finish() would report false for a healthy run, and the test would fail now and then. So watch() reads the flag first and then looks at the file, which guarantees one look after the program's end. The price is that in such a run the suspension comes too late to test anything. That is acceptable at 10 ms, because the shut-down work probably takes longer than that, but the case then proves less and does not fail.

For the file I only ask whether std::ifstream can open it. readWholeFile returns an empty text both for a missing file and for an empty one, so it could not tell me whether the program had written a done file without content. I do not want the test to depend on what the program puts into it.

Both shut-down tests need the same checks: exit status 0, the registration in the log, a measured exitAfterMain, and the limit SHUTDOWN_BOUND_SECONDS plus CLASS_ANSWER_BOUND_SECONDS plus LOAD_MARGIN_SECONDS. I move them unchanged into one function, so that the two cases cannot drift apart. CLASS_ANSWER_BOUND_SECONDS is 2.0 and belongs in the suspended case as well, since class files sent during the exit get no answer there either. A run without a printed end of main still has exitAfterMain at -1 and fails the ASSERT_GE, as it does now.

The -agentpath option is also assembled by hand in the start test and in the shut-down test, and the new test would need it once more. A helper that takes the library, the stand-in, the scratch directory and an optional done file covers these three uses. For port 4000, for example, it passes "127.0.0.1:4000" to agentOptions, exactly as the present expressions do. I keep the existing test names and add the suspended shut-down as a second test of JvmtiShutdownBoundTest, so that a filter on the present names still works.

What remains is to keep the comments true and to think about cleanup. The introduction and the comment above CLASS_ANSWER_BOUND_SECONDS should both name the suspended collector. A stopped stand-in cannot react to SIGTERM while it is stopped, but its destructor follows with SIGKILL after 5 seconds, so no process is left behind. The second thread exists while runChild starts its child, which is probably harmless because the child goes straight on to run another program, but it should be checked in the sanitizer build.

@@ -1,15 +1,20 @@
 // A real JDK 17 virtual machine with the agent core (-agentpath, the test build and the shipped
 // one) never waits on a misbehaving collector beyond the agent's bounds: against a collector that
-// accepts and never answers, and one that answers every handshake and then goes silent, the
-// program's main starts within the wait budget plus 1.5 s and the program ends normally; when the
-// collector stops reading at the end the virtual machine exits within the shut-down bound after
-// main, and within a second when no collector was ever there.
+// accepts and never answers, one that answers every handshake and then goes silent, and one whose
+// process is suspended, the program's main starts within the wait budget plus 1.5 s and the
+// program ends normally; when the collector stops reading or is suspended at the end the virtual
+// machine exits within the shut-down bound after main, and within a second when no collector was
+// ever there.
 #include <gtest/gtest.h>
 
 #include <apr_time.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/base/BuildPaths.h"
@@ -89,15 +94,24 @@
 
 const Library LIBRARIES[] = {{"TestBuild", QV_AGENT_CORE_TESTVM_LIBRARY}, {"ShippedBuild", QV_AGENT_CORE_LIBRARY}};
 
+// The program run with library as its agent and the stand-in as the agent's collector.
+JvmRun runWithCollector(const Library& library, const CollectorStandIn& standIn, const ScratchDirectory& scratch,
+                        const std::string& doneFile = "") {
+    const std::string collector = "127.0.0.1:" + std::to_string(standIn.port());
+    return runStartTime({std::string("-agentpath:") + library.path + "=" + agentOptions(collector, scratch)}, doneFile);
+}
+
 struct SilentCase {
     const char* name;
     const char* script;
+    bool suspended = false;  // the stand-in's process is stopped before the virtual machine starts
 };
 
 const SilentCase SILENT_CASES[] = {
     {"AcceptsAndNeverAnswers", R"({"default": {"part1": "stall"}})"},
     {"AnswersTheHandshakesThenGoesSilent", R"({"default": {"after": "stall"}})"},
     {"EventChannelNeverAnswers", R"({"channels": {"Eventsender": {"part2": "stall"}}})"},
+    {"ProcessSuspended", "{}", true},
 };
 
 class JvmtiStartBoundTest : public ::testing::TestWithParam<std::tuple<SilentCase, Library>> {};
@@ -109,14 +123,20 @@
     ASSERT_GT(base, 0) << "the virtual machine did not run without the agent";
     CollectorStandIn standIn(c.script);
     ASSERT_TRUE(standIn.ready()) << standIn.output();
-    ScratchDirectory scratch("qvjvmtibounds");
-    const JvmRun run = runStartTime(
-        {std::string("-agentpath:") + library.path + "=" + agentOptions("127.0.0.1:" + std::to_string(standIn.port()), scratch)});
+    if (c.suspended) {
+        ASSERT_TRUE(standIn.suspend()) << "the stand-in could not be suspended";
+    }
+    ScratchDirectory scratch("qvjvmtibounds");
+    const JvmRun run = runWithCollector(library, standIn, scratch);
     const std::string log = testsupport::agentLogText(scratch.path(), "bounds");
     EXPECT_EQ(0, run.exitStatus) << run.output << "\nagent log:\n" << log;
     ASSERT_GE(run.mainStarted, 0) << run.output;
     EXPECT_LT(run.mainStarted, base + WAIT_SECONDS + START_ALLOWANCE_SECONDS + LOAD_MARGIN_SECONDS)
         << "without the agent: " << base << " s\nagent log:\n" << log;
+    if (c.suspended) {
+        EXPECT_EQ(std::string::npos, log.find("Native Agent registered with Server"))
+            << "the suspended collector answered\nagent log:\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, JvmtiStartBoundTest,
@@ -126,21 +146,53 @@
                          });
 
 // The stand-in answers normally until the program's main is done, then reads nothing more on any
-// connection. The test build's class loads during the exit (it sends class files on this JDK)
-// may each meet the class-file exchange's own bound once, before the channel counts as
-// unresponsive.
+// connection, or its process is suspended. The test build's class loads during the exit (it sends
+// class files on this JDK) may each meet the class-file exchange's own bound once, before the
+// channel counts as unresponsive.
 constexpr double CLASS_ANSWER_BOUND_SECONDS = 2.0;
 
-class JvmtiShutdownBoundTest : public ::testing::TestWithParam<Library> {};
-
-TEST_P(JvmtiShutdownBoundTest, ExitAfterMainWithinTheBoundWhenTheCollectorStopsReading) {
-    ScratchDirectory scratch("qvjvmtibounds");
-    const std::string done = scratch.file("done");
-    CollectorStandIn standIn("{\"deafAfterFile\": \"" + done + "\"}");
-    ASSERT_TRUE(standIn.ready()) << standIn.output();
-    const JvmRun run = runStartTime({std::string("-agentpath:") + GetParam().path + "=" +
-                                     agentOptions("127.0.0.1:" + std::to_string(standIn.port()), scratch)},
-                                    done);
+// Suspends the stand-in's process once the program has written its done file. A thread of its own
+// looks for the file, since runStartTime returns only after the virtual machine's end.
+class SuspenderAfterMain {
+public:
+    SuspenderAfterMain(CollectorStandIn& standIn, const std::string& doneFile)
+        : standIn_(standIn), doneFile_(doneFile), watcher_([this] { watch(); }) {}
+    ~SuspenderAfterMain() { finish(); }
+
+    SuspenderAfterMain(const SuspenderAfterMain&) = delete;
+    SuspenderAfterMain& operator=(const SuspenderAfterMain&) = delete;
+
+    // To be called after the program's end: ends the watch; true when the file was there and the
+    // signal was sent.
+    bool finish() {
+        programEnded_ = true;
+        if (watcher_.joinable()) watcher_.join();
+        return suspended_;
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            // Read before the look at the file: one look always follows the program's end.
+            const bool lastLook = programEnded_;
+            if (std::ifstream(doneFile_).is_open()) {
+                suspended_ = standIn_.suspend();
+                return;
+            }
+            if (lastLook) return;
+            apr_sleep(apr_time_from_msec(10));
+        }
+    }
+
+    CollectorStandIn& standIn_;
+    const std::string doneFile_;
+    std::atomic<bool> programEnded_{false};
+    bool suspended_ = false;  // the watcher's; read after its end
+    std::thread watcher_;     // last: it uses the members above
+};
+
+// What a run must show whose collector answered until main was done and never after.
+void expectExitWithinTheBound(const JvmRun& run, const ScratchDirectory& scratch) {
     const std::string log = testsupport::agentLogText(scratch.path(), "bounds");
     EXPECT_EQ(0, run.exitStatus) << run.output << "\nagent log:\n" << log;
     EXPECT_NE(std::string::npos, log.find("Native Agent registered with Server")) << log;
@@ -148,6 +200,28 @@
     EXPECT_LT(run.exitAfterMain, SHUTDOWN_BOUND_SECONDS + CLASS_ANSWER_BOUND_SECONDS + LOAD_MARGIN_SECONDS) << log;
 }
 
+class JvmtiShutdownBoundTest : public ::testing::TestWithParam<Library> {};
+
+TEST_P(JvmtiShutdownBoundTest, ExitAfterMainWithinTheBoundWhenTheCollectorStopsReading) {
+    ScratchDirectory scratch("qvjvmtibounds");
+    const std::string done = scratch.file("done");
+    CollectorStandIn standIn("{\"deafAfterFile\": \"" + done + "\"}");
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    const JvmRun run = runWithCollector(GetParam(), standIn, scratch, done);
+    expectExitWithinTheBound(run, scratch);
+}
+
+TEST_P(JvmtiShutdownBoundTest, ExitAfterMainWithinTheBoundWhenTheCollectorIsSuspended) {
+    ScratchDirectory scratch("qvjvmtibounds");
+    const std::string done = scratch.file("done");
+    CollectorStandIn standIn;
+    ASSERT_TRUE(standIn.ready()) << standIn.output();
+    SuspenderAfterMain suspender(standIn, done);
+    const JvmRun run = runWithCollector(GetParam(), standIn, scratch, done);
+    EXPECT_TRUE(suspender.finish()) << "the stand-in was not suspended after main\n" << run.output;
+    expectExitWithinTheBound(run, scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, JvmtiShutdownBoundTest, ::testing::ValuesIn(LIBRARIES),
                          [](const ::testing::TestParamInfo<Library>& info) { return info.param.name; });
 
